The console tests say little about input with nothing to show. A record that is only its control character is reached just through free-form text, never on a line left open by a no-advance record. No case reads standard input while no line is open, and free-form text is checked only up to 80 characters, and only outside a batch. Please cover these edge cases: control-only records, reads with no line open, and free-form text that fills two records or follows a no-advance record. Check them with and without batching, because a stray or missing line end there garbles the console.

The console keeps one rule that everything else hangs on: a record does not end its own line, and whatever comes next writes the line end that is owed. The rule is easy to get wrong when a record puts no characters on the line, because the line is then open although nothing was shown. The existing tests mostly use records with one visible character, so a slip such as treating zero bytes as "no record" would get past most of them.

The step runner state_after knows only the letters r and n, and each of them sends a blank followed by a visible character. The table in RecordWritesFollowTheLineState is built from these steps, so it cannot express a record that is only its control character. I want two more step letters: b for such a record that advances, and c for one in no-advance mode. The table already loops over both values of batching, so each new row is checked in both modes without a new loop.

The expected bytes follow from rows that are already there. The row "nn" gives "n n", so the control blank is shown when the line is continuing, and "rn" gives "r\r\nn", so it is dropped after an owed line end. For a control-only record this means that "b" writes nothing but leaves kOpen, and "br" gives "\r\nr". On a continuing line, "nb" gives "n " because only the blank is left to show. Under the present helper the letters b and c match no condition, so "br" would send the r record alone and write just "r".

The longer rows catch a slip that a single step cannot. "rbr" must give "r\r\n\r\nr", where the record in the middle is an empty line that still owes its own end. "ncr" must give "n  r" with two blanks, one from the control-only record and one from the r record that continues after it. An implementation that skips empty records, or forgets to set the state for them, fails at least one of these rows.

Reads need a test of their own. The console header says that a shared read first ends an open line that is not continuing, and closes the line afterwards. It follows that a read with no open line has nothing to write, but that has to be stated by a check, since a line end written unconditionally before each shared read would put an empty line ahead of the first prompt. I start from a fresh console, bracket a read with console_before_read and console_after_read, and expect kClosed. After console_end_of_run the output must still be empty, because no line end is owed.

The second half of that test reaches the closed line in the other way, through an earlier read. A record "a" is followed by two shared reads in a row and then by a record "b". The first read ends the line, the second finds it closed and adds nothing, and the next record starts without a line end, so the whole output is "a\r\nb". A console that left the line open after the read would produce a second "\r\n" there. I flush before comparing, since "b" is still held when batching is on.

Free-form text has a boundary of the same kind. The rows now in the table show that 79 characters give the text followed by "\r\n", because a record of the blank alone comes after a full one. That is checked for one full record only. Text of 158 characters fills two records, so it should give 79 characters, "\r\n", 79 more and a final "\r\n", and one character more should land after that final line end. These two lengths tell a splitter that works record by record from one that handles only the first cut properly.

The same loop is the place to cover batching and a continuing line. It resets through SetUp(), which probably selects writes without a batch, so I call start(batching) for both values instead. After a no-advance record " n", the first free-form record keeps its blank, so every row's bytes should simply be preceded by "n ". For the empty text that means "n " where a fresh line gives no bytes at all.

One detail matters for keeping the present check as strict as it is. The loop now compares the bytes right after console_free_form, with no flush in between. If I flushed in both modes, a record wrongly held back without a batch would no longer be noticed. In the fresh-line check I therefore flush only when batching is on.

I considered records with an empty view or with a control character other than a blank. The header does not say what a record without any first character means, nor how a different control shows on a continuing line, so a check there would fix a guess. I compare joined bytes rather than the list of separate writes for a similar reason: whether a control-only record causes a write of zero bytes makes no difference to the console. Nothing outside the tests has to change for any of this.

@@ -62,12 +62,15 @@
   for (const char* s = steps; *s != '\0'; ++s) {
     if (*s == 'r') console_record(" r", false);
     if (*s == 'n') console_record(" n", true);
+    if (*s == 'b') console_record(" ", false);
+    if (*s == 'c') console_record(" ", true);
   }
   return console_state();
 }
 
 TEST_F(ConsoleTest, RecordWritesFollowTheLineState) {
-  // Steps: r = a record, n = a record in no-advance mode.
+  // Steps: r = a record, n = a record in no-advance mode; b and c = the
+  // same two with nothing after the control character.
   struct Case {
     const char* steps;
     const char* bytes;
@@ -80,6 +83,14 @@
       {"nn", "n n", LineState::kOpenContinuing},
       {"nr", "n r", LineState::kOpen},
       {"nrr", "n r\r\nr", LineState::kOpen},
+      {"b", "", LineState::kOpen},
+      {"c", "", LineState::kOpenContinuing},
+      {"br", "\r\nr", LineState::kOpen},
+      {"cr", " r", LineState::kOpen},
+      {"rb", "r\r\n", LineState::kOpen},
+      {"nb", "n ", LineState::kOpen},
+      {"rbr", "r\r\n\r\nr", LineState::kOpen},
+      {"ncr", "n  r", LineState::kOpen},
   };
   for (bool batching : {false, true}) {
     for (const Case& c : cases) {
@@ -100,6 +111,30 @@
   EXPECT_EQ(console_state(), LineState::kOpenContinuing);
   console_end_of_run();
   EXPECT_EQ(all_written(), "a\r\nStop\r\n\r\n");
+}
+
+TEST_F(ConsoleTest, ReadWithNoOpenLineWritesNothing) {
+  for (bool batching : {false, true}) {
+    for (bool shared : {false, true}) {
+      start(batching);
+      console_before_read(shared);
+      console_after_read(shared);
+      EXPECT_EQ(console_state(), LineState::kClosed);
+      console_end_of_run();
+      EXPECT_EQ(all_written(), "") << (shared ? "shared" : "not shared");
+    }
+    // The second of two reads finds the line closed by the first.
+    start(batching);
+    console_record(" a", false);
+    for (int i = 0; i < 2; ++i) {
+      console_before_read(true);
+      console_after_read(true);
+    }
+    EXPECT_EQ(console_state(), LineState::kClosed);
+    console_record(" b", false);
+    console_flush();
+    EXPECT_EQ(all_written(), "a\r\nb") << (batching ? "in a batch" : "one by one");
+  }
 }
 
 TEST_F(ConsoleTest, SharedReadEndsAnOpenLineAndClosesIt) {
@@ -132,13 +167,24 @@
       {t78, t78},
       {t79, t79 + "\r\n"},  // then a record of the blank alone
       {t80, std::string(79, 'z') + "\r\nz"},
+      {t79 + t79, t79 + "\r\n" + t79 + "\r\n"},
+      {t79 + t79 + "y", t79 + "\r\n" + t79 + "\r\ny"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    console_free_form(c.text);
-    EXPECT_EQ(all_written(), c.bytes) << c.text.size() << " characters";
-    EXPECT_EQ(console_state(), LineState::kOpen);
+  for (bool batching : {false, true}) {
+    for (const Case& c : cases) {
+      start(batching);
+      console_free_form(c.text);
+      if (batching) console_flush();
+      EXPECT_EQ(all_written(), c.bytes) << c.text.size() << " characters";
+      EXPECT_EQ(console_state(), LineState::kOpen);
+      // On a continuing line the blank of the first record shows.
+      start(batching);
+      console_record(" n", true);
+      console_free_form(c.text);
+      console_flush();
+      EXPECT_EQ(all_written(), "n " + c.bytes) << c.text.size() << " characters, continuing";
+    }
   }
 }
 
